An HTTP/2 client that sends a request with "Expect: 100-continue" and holds its body back gets no interim reply from the server. It has to wait for its own time-out before it uploads, so the request is delayed for no reason. Please have the server answer such a request with an interim 100 as soon as its head has been accepted and a body is still to come. A request that is refused at its head should get just its final reply, and one without a body should get no 100. Expectations other than 100-continue should stay without effect here.

When a request head is complete, on_frame_recv sets head_done, counts the head, marks the connection busy and calls judge_head. If the frame does not carry NGHTTP2_FLAG_END_STREAM, the function then returns 0. For a request that is neither refused nor finished, nothing at this point tells the client that its head was accepted. A client that sent "expect: 100-continue" and keeps its body back is therefore left waiting, and the server is waiting for that same body.

Such a client normally gives up waiting after a while and sends the body anyway, so the request succeeds but starts late. The comment on HeadCheck says that no "100 Continue" goes out for a refused request, which suggests that accepted HTTP/1 requests do get one. HTTP/2 has the same mechanism, expressed as a HEADERS frame with :status 100 that does not end the stream.

The right moment is directly after judge_head. Before it, a 100 could invite a body that the server is about to refuse. Waiting for the first DATA frame would be pointless, because that frame is exactly what the client is holding back. After judge_head, stream->rejected already tells me whether a final reply has been queued by reject, so I need no new state in Stream.

Two conditions must hold besides the expectation itself. The stream must not be rejected, because the final reply is then on its way and an interim one after it would be wrong. The head must also not carry END_STREAM, since there is then no body to wait for and the request is dispatched in the same call. Both this decision and the early return need the END_STREAM flag, so I read it once into a local named ended before the head is handled.

Take a POST with content-length 5120 and expect 100-continue, sent without END_STREAM and accepted by judge_head. Today on_frame_recv returns 0 after judging the head and queues nothing for it. With the change it queues a HEADERS frame with :status 100, and the final reply follows once the body has arrived and the handler has answered. If the same request declares 20971520 bytes under the default body_limit of 10485760, I expect judge_head to refuse it with a 413, which has to be checked there. The stream is then rejected and no 100 is queued.

Reading the field takes a little care. Expect is defined as a comma-separated list, it may occur more than once, and its members compare without regard to case. I therefore walk over headers.get_all("expect"), split each value at commas, trim blanks and compare with iequals. A value such as "foo, 100-Continue" gives the members "foo" and "100-Continue", and the second one matches. A plain comparison of the first field with "100-continue" would miss that value. A value of "foo" alone matches nothing, and I leave it at that: answering 417 would be a different decision, and it would turn away requests that are accepted now.

To send the frame I use nghttp2_submit_headers with NGHTTP2_FLAG_NONE and not the existing submit method. submit goes through nghttp2_submit_response, which is meant for the final reply and ends the stream when there is no body. nghttp2_submit_headers leaves the stream open, and a later response on the same stream is allowed. Frames for one stream go out in the order in which they are queued, so the 100 precedes the final reply even if the writer has not sent it by the time the handler answers.

If nghttp2 cannot queue the 100, I do nothing. The interim reply is only an invitation, and the client may send its body without it, so resetting the stream would lose a request that can still succeed. The frame also needs no wake-up of its own: on_frame_recv runs while input is being fed into the session, and the feeding code probably wakes the writer afterwards, as the replies queued by reject already require.

Some cases need no special handling. A client that sends its body at once also receives the 100, which HTTP allows and clients have to tolerate. A body without a declared length may still grow past the limit after the 100 and then be refused, so the client sees the 100 followed by the refusal. The Expect field stays in the request headers, so the handler still finds it there. The comment in make_nv names nghttp2_submit_response as the call that copies the strings. It has to become more general, because a second submit function now takes such entries.

A test should send only the head with the expectation, read a :status 100 that does not end the stream, and only then send the body and read the final reply. Further cases should pin down that a head refused by the head check or by its declared length gets its final status without a 100, that a request whose head ends the stream gets no 100, and that a request without the field gets its final reply alone. A mixed-case member inside a list is worth one more case, since that is where a simple string comparison would fail.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP/2 connection, over plain TCP or TLS, by driving an nghttp2 server session from
  * three coroutines. The reader feeds socket bytes into the session, whose callbacks build one
- * Stream per request and hand it to the handler pool once its body has ended. The reply comes back
+ * Stream per request and hand it to the handler pool once its body has ended. A client that waits
+ * for a 100 before it sends the body gets one when the head is accepted. The reply comes back
  * to the socket's executor, is queued in the session and is sent by the writer, which sleeps until
  * wake_writer rouses it. Whatever queues a frame must therefore be followed by a wake-up. A
  * watchdog enforces the body and idle time-outs, and the writer's end brings down the other two
@@ -45,6 +46,25 @@
          iequals(name, "transfer-encoding") || iequals(name, "upgrade");
 }
 
+// True when the client asks for a 100 before it sends the body (RFC 9110, section 10.1.1). Expect
+// is a comma-separated list that may be spread over several fields, and its members compare
+// without regard to case. Other expectations have no effect here.
+bool expects_continue(const Headers& headers) {
+  constexpr std::string_view blanks = " \t";
+  for (std::string_view rest : headers.get_all("expect")) {
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view member = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto first = member.find_first_not_of(blanks);
+      if (first == std::string_view::npos) continue;  // an empty member
+      member = member.substr(first, member.find_last_not_of(blanks) - first + 1);
+      if (iequals(member, "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
 std::string lower_case(std::string_view name) {
   // Only ASCII letters change, whatever the locale is. HTTP/2 requires field names in lower case,
   // while handlers may write "Content-Type".
@@ -57,7 +77,7 @@
 
 nghttp2_nv make_nv(std::string_view name, std::string_view value) {
   // The casts only satisfy nghttp2's non-const pointer type. The entry borrows both strings, so
-  // they must stay in place until nghttp2_submit_response has made its copies.
+  // they must stay in place until the nghttp2 submit function it is given to has made its copies.
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                     NGHTTP2_NV_FLAG_NONE};
@@ -403,6 +423,16 @@
     submit(id, stream, std::move(response));
   }
 
+  // Invites the body of a request whose client waits for a 100. This is an interim reply: the
+  // stream stays open and the final one still follows through submit.
+  void send_continue(int32_t id) {
+    const nghttp2_nv status = make_nv(":status", "100");
+    // nghttp2_submit_response is for the final reply, and without a body it would end the stream.
+    // A failure is let pass, because the client may send its body without the invitation; a reset
+    // would lose a request that can still succeed.
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+  }
+
   void reset_stream(int32_t id, Stream& stream, uint32_t error) {
     // Data may still arrive before the reset is sent. Marking the stream rejected makes
     // on_data_chunk drop it and keeps on_frame_recv from dispatching the request.
@@ -512,6 +542,9 @@
     auto& connection = self(user_data);
     Stream* stream = connection.find(frame->hd.stream_id);
     if (stream == nullptr) return 0;
+    // The end may come on the request head, on DATA or on trailers. A request without a body is
+    // thus judged and dispatched in the same call.
+    const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
       // nghttp2 reports the frame after its last header field, so the head can be judged here.
       // Counting comes first, so that the stream's close takes back what was added.
@@ -519,10 +552,13 @@
       ++connection.heads_done_;
       connection.mark_->busy();
       connection.judge_head(frame->hd.stream_id, *stream);
-    }
-    // The end may come on the request head, on DATA or on trailers. A request without a body is
-    // thus judged and dispatched in the same call.
-    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+      // Comes after the verdict: a refused stream already has its final reply queued, and no
+      // interim one may follow that.
+      if (!ended && !stream->rejected && expects_continue(stream->request.headers)) {
+        connection.send_continue(frame->hd.stream_id);
+      }
+    }
+    if (!ended) return 0;
     stream->remote_closed = true;
     if (!stream->rejected) connection.dispatch(frame->hd.stream_id, *stream);
     return 0;
